DescribeConfigOffset and DescribeEnvironmentOffset name a real field for offsets that lie nowhere in the file. A negative offset, such as the -1 that FirstDifference returns for equal arrays, is described as the section's length. An offset too large for an int can be described as a field near the start, although it lies far past the end. A damage report built on such a text would point at the wrong bytes. Negative offsets should get a text saying that they are no position in the file, and very large ones should read as the end of the file. Descriptions of offsets inside the files must stay as they are.

Both description functions take a qsizetype, and both begin by casting it to an int called o. Every later test and every division works on o, so the value that decides the text is no longer necessarily the value that was passed in. For offsets inside the two files the cast is harmless, because the last section of the main file ends at kTimersStart + kTimerBlock, which is 30854. The trouble starts with offsets that fit a 64-bit qsizetype but not an int.

Take DescribeConfigOffset with 4294968234, which is 2^32 + 938. The cast keeps the low 32 bits, so o is 938. That is below the end of the rooms section and 936 bytes into it, so the room index is 1 with a remainder of 132, and the device index is 2 with a remainder of 0. The present result is "room 2 device 3, name length", which is the right answer for 938 and a wrong one for an offset more than four billion bytes past it. The right answer is "the end of the file", which is what the function returns once all its limits are passed.

A second large value fails differently. With 2147483648 the cast gives the most negative int, so the very first test, o < kRoomsStart, is true and the text is "the rooms section's length". DescribeEnvironmentOffset has the same flaw: 4294967298 becomes 2 and is reported as "CodeWheels". None of these limits is wrong in itself. They are applied to a number that has already lost its upper half.

Negative offsets are the second half of the problem, and they need no huge number. FirstDifference documents -1 as its answer for equal arrays, and its result is meant to be handed to these functions. Given -1, the first test in each function succeeds, because -1 is below 2. The main file's description then says "the rooms section's length" and the environment's says "the section's length". Both texts claim a difference in the first two bytes where there is none.

I should be fair about how far this reaches today. The loader caps the main file at three sections of at most 65535 bytes plus their lengths, so an offset above the int range does not come from a normal load. ConfigFiles.cpp keeps the result of FirstDifference in a variable, and it probably checks for -1 before it asks for a description, though that still has to be confirmed. So this is a fault in what the functions promise for their parameter type, and a new caller could run into it without any warning.

For the large offsets I want to remove the cast and not work around it. One alternative is to test offset against the end of the last section first and cast afterwards. That would work, but it states the end of the layout a second time, and the two statements would have to be kept in step whenever a section changes. Clamping the offset before the cast needs the same extra limit. If the comparisons run on offset itself, the existing chain of limits is already correct, and its last return handles every value beyond the sections.

Dropping the cast has consequences further down. The locals room, within, device, scene, record and field are computed from the offset, so they become qsizetype, otherwise the narrowing merely moves to their initialisation. The helpers nameField, deviceField and timerField receive such a remainder, so their parameter changes as well. Their values remain small, and an int would still hold them, but a single type from the entry to the helper leaves no conversion for a reader to check. QString::arg has integer overloads for the types that qsizetype stands for, so the numbers print as they do now.

For negative offsets I add a test ahead of the others in both functions and return "no position in the file". I considered "no difference", since -1 is the value that matters in practice. However, these functions describe a position and know nothing of a comparison, and the same text has to suit -5 as well. An empty string would be worse, because a report would then end in a gap. The text lives in one small helper, noPosition, in the unnamed namespace, so the two functions cannot drift apart in their wording.

The order of the tests matters here. The negative test has to come first, because any comparison with an upper limit also accepts a negative value. Once it has passed, offset is at least 0, and each division and remainder below it works on a non-negative number, as it does now for valid offsets. The timer branch also gains a local called within, which matches the rooms and scenes branches and keeps the return statement readable.

With the new lines, DescribeConfigOffset(4294968234) fails each limit test in turn and reaches "the end of the file". DescribeEnvironmentOffset(4294967298) is not 2, is not below the end of the two location names, and leaves a field number far above 7, so it also ends at "the end of the file". Passing -1 to either function gives "no position in the file". For 938 nothing changes: the room index is still 1, the device index 2, and the text "room 2 device 3, name length".

The signatures in the header stay as they are, and so do the constants, so no other file has to change. Only callers that pass a negative offset or one beyond the int range get a different text. I also extend the comment at the top of the file, because the reason for keeping the wide type is easy to overlook, and someone might otherwise shorten it to int again. On a 32-bit build qsizetype is no wider than int, so there the large case cannot occur and only the negative one makes a difference.

A test should pin both functions at -1 and, where qsizetype has 64 bits, at 2^31 and at 2^32 plus a small valid offset such as 938 or 2. It should also hold the neighbours of the new check: 0 still gives the section length text in both functions, and 30853 and 30854 still separate the last timer record from the end of the main file. For the environment file, 53 and 54 mark the same boundary. Feeding the result of FirstDifference on two equal arrays straight into a description would cover the pair as it is meant to be used.

@@ -3,7 +3,8 @@
  * finds the first offset where two byte arrays differ. The loaders use both together: the
  * difference gives the offset, the description gives the words for the report. The descriptions
  * test ascending limits, so each test relies on the ones before it. The field positions repeat
- * what the writing code lays down and have to change along with it.
+ * what the writing code lays down and have to change along with it. Offsets stay qsizetype all the
+ * way down: cut to an int, one far past the end could pass for a position inside the file.
  */
 #include "core/ConfigLayout.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The text for a negative offset, which names no byte of either file. FirstDifference gives -1 for
+// equal arrays.
+QString noPosition()
+{
+    return QStringLiteral("no position in the file");
+}
+
 // Expects an offset inside the name field; 0 is the length byte.
-QString nameField(int within)
+QString nameField(qsizetype within)
 {
     return within == 0 ? QStringLiteral("name length") : QStringLiteral("name or its filler");
 }
 
 // Expects 0 to 47, the offset within one device record.
-QString deviceField(int within)
+QString deviceField(qsizetype within)
 {
     if (within < 32)
         return nameField(within);
@@ -33,7 +41,8 @@
     return within < 44 ? QStringLiteral("Code") : QStringLiteral("DimLevel");
 }
 
-QString timerField(int within)
+// Expects 0 to 47, the offset within one timer record.
+QString timerField(qsizetype within)
 {
     static const char* const fields[] = {"RoomIndex", "DeviceIndex", "Month", "Day", "Hour", "Minute", "SunOffset"};
     // Seven numbers of four bytes: byte 22 gives 22 / 4 = 5, Minute. The limit of 28 also keeps
@@ -52,31 +61,33 @@
 
 QString DescribeConfigOffset(qsizetype offset)
 {
-    const int o = static_cast<int>(offset);
-    if (o < kRoomsStart)
+    // Has to come first: the upper limits below would let a negative offset through.
+    if (offset < 0)
+        return noPosition();
+    if (offset < kRoomsStart)
         return QStringLiteral("the rooms section's length");
-    if (o < kRoomsStart + kRoomsBlock) {
+    if (offset < kRoomsStart + kRoomsBlock) {
         // Offset 938 is 936 within the section: 936 / 804 is room index 1, remainder 132, and (132
         // - 36) / 48 is device index 2 with remainder 0. The text is "room 2 device 3, name
         // length".
-        const int room = (o - kRoomsStart) / kRoomRecordSize;
-        const int within = (o - kRoomsStart) % kRoomRecordSize;
+        const qsizetype room = (offset - kRoomsStart) / kRoomRecordSize;
+        const qsizetype within = (offset - kRoomsStart) % kRoomRecordSize;
         if (within < 32)
             return QStringLiteral("room %1, %2").arg(room + 1).arg(nameField(within));
         if (within < 36)
             return QStringLiteral("room %1, ImageIndex").arg(room + 1);
-        const int device = (within - 36) / kDeviceRecordSize;
+        const qsizetype device = (within - 36) / kDeviceRecordSize;
         return QStringLiteral("room %1 device %2, %3")
             .arg(room + 1)
             .arg(device + 1)
             .arg(deviceField((within - 36) % kDeviceRecordSize));
     }
     // Only the two length bytes between the sections, 12866 and 12867, end up here.
-    if (o < kScenesStart)
+    if (offset < kScenesStart)
         return QStringLiteral("the scenes section's length");
-    if (o < kScenesStart + kScenesBlock) {
-        const int scene = (o - kScenesStart) / kSceneRecordSize;
-        const int within = (o - kScenesStart) % kSceneRecordSize;
+    if (offset < kScenesStart + kScenesBlock) {
+        const qsizetype scene = (offset - kScenesStart) / kSceneRecordSize;
+        const qsizetype within = (offset - kScenesStart) % kSceneRecordSize;
         if (within < 32)
             return QStringLiteral("scene %1, %2").arg(scene + 1).arg(nameField(within));
         // Offset 13140 lies 48 into the second scene: 16 bytes past the name, so item 2, and 4
@@ -87,35 +98,37 @@
             .arg((within - 32) / 12 + 1)
             .arg(QLatin1String(fields[((within - 32) % 12) / 4]));
     }
-    if (o < kTimersStart)
+    if (offset < kTimersStart)
         return QStringLiteral("the timer section's length");
-    if (o < kTimersStart + kTimerBlock) {
-        const int record = (o - kTimersStart) / kTimerRecordSize;
-        return QStringLiteral("timer record %1, %2").arg(record + 1).arg(timerField((o - kTimersStart) % kTimerRecordSize));
+    if (offset < kTimersStart + kTimerBlock) {
+        const qsizetype record = (offset - kTimersStart) / kTimerRecordSize;
+        const qsizetype within = (offset - kTimersStart) % kTimerRecordSize;
+        return QStringLiteral("timer record %1, %2").arg(record + 1).arg(timerField(within));
     }
     return QStringLiteral("the end of the file");
 }
 
 QString DescribeEnvironmentOffset(qsizetype offset)
 {
-    const int o = static_cast<int>(offset);
-    if (o < 2)
+    if (offset < 0)
+        return noPosition();
+    if (offset < 2)
         return QStringLiteral("the section's length");
-    if (o == 2)
+    if (offset == 2)
         return QStringLiteral("CodeWheels");
-    if (o == 3)
+    if (offset == 3)
         return QStringLiteral("ShowHints");
     // Country takes offsets 4 to 24 and City 25 to 45; the eight single bytes follow from 46 to
     // 53.
-    if (o < 4 + 2 * kLocationNameField) {
-        const int within = (o - 4) % kLocationNameField;
-        const QString field = o < 4 + kLocationNameField ? QStringLiteral("Country") : QStringLiteral("City");
+    if (offset < 4 + 2 * kLocationNameField) {
+        const qsizetype within = (offset - 4) % kLocationNameField;
+        const QString field = offset < 4 + kLocationNameField ? QStringLiteral("Country") : QStringLiteral("City");
         return within == 0 ? QStringLiteral("location, %1's length").arg(field)
                            : QStringLiteral("location, %1 or its filler").arg(field);
     }
     static const char* const fields[] = {"LatDegrees", "LatMinutes", "LatSouth", "LonDegrees",
                                          "LonMinutes", "LonWest",    "TimeZoneHours", "TimeZoneWest"};
-    const int field = o - 4 - 2 * kLocationNameField;
+    const qsizetype field = offset - 4 - 2 * kLocationNameField;
     if (field < 8)
         return QStringLiteral("location, %1").arg(QLatin1String(fields[field]));
     return QStringLiteral("the end of the file");
